Range selection in the row list loses rows at its ends. When a selection begins on a row that has since scrolled out above the viewport, extending it with Shift or by dragging covers only the rows from the first one shown, so the earlier rows drop out. A selection made upwards can also miss its end rows when an end lies on the border pixel of a row. The selection should run from the row where it began to the row it has reached, including rows above the viewport's top edge. Clicking and painting should keep their present results.

The fault is in `setSelection`. It turns the rectangle it receives into a first and a last row by dividing viewport coordinates by `rowHeight()`. For the upper edge it uses `std::max(0, r.top())`, so an upper edge above the viewport is treated as if it were at the viewport's top. The lower edge has no such limit: a `bottom` below the viewport correctly gives a row further down, and only `rows - 1` bounds it.

That asymmetry matters because Qt's item view describes a range selection by a rectangle from the place where the selection began to the place it has reached. Once the list scrolls down, the starting place has a negative y. Take a row height of 20 and a viewport 200 pixels high, with the selection started on row 3 and extended by keyboard to row 15. The first row shown is then 6, the centre of row 3 is at about y -50 and the centre of row 15 at about 189. The present lines compute `top` as 6 + 0 and `bottom` as 6 + 9, which is 6 to 15, so rows 3 to 5 are missing.

The second cause is `rect.normalized()`. For a rectangle whose bottom is above its top, Qt does not merely swap the two edges; it also moves each of them inwards by one pixel. With rows of 20 pixels and the list at its top, a drag from y 40, the first pixel of row 2, up to y 19, the last pixel of row 0, is normalized to 20 to 39. That is row 1 alone: both the row pressed and the row under the pointer are lost. I take the minimum and maximum of `rect.top()` and `rect.bottom()` instead, which gives 19 to 40 and so rows 0 to 2.

Simply removing the `std::max(0, ...)` is not enough, because integer division in C++ truncates towards zero. A y of -5 divided by 20 gives 0, which still names the first row shown, and -50 gives -2 where row 3 needs -3. The division has to round down. I put that in a small function, `rowHolding`, which takes the first row shown, a y and the row height. For y -50 it yields -1 - 49 / 20, which is -3, and 6 - 3 is row 3. The negative branch is written as `-1 - (-1 - y) / height`, so it cannot overflow even for the smallest int.

`indexAt` and the two lambdas in `paintEvent` answer the same question, namely which row a y belongs to, each with its own copy of the expression. I let them call `rowHolding` too, so that hit testing, painting and selecting share one rule. Their results do not change: `indexAt` already rejects a negative y before it divides, and `firstPainted` keeps its `std::max(0, area.top())`. For a y of 0 or more, `rowHolding` is the same plain division as before.

Rounding down can now give a row number below 0, for example when the pointer is dragged far above a list that is already at its top. `setSelection` therefore limits `top` to 0, just as it limits `bottom` to `rows - 1`. The check for `top > bottom` stays and still covers a rectangle lying wholly below the last row.

I keep the early return for a rectangle that lies entirely above the viewport. In single selection a drag probably passes just the pointer's position, and without that return, moving the pointer above the list would start selecting a row that is out of sight. A drag that began on a visible row and goes above the top edge does now reach the rows above it, which matches what already happens below the bottom edge.

A test should use extended selection on a list longer than its viewport, select row 3, extend with Shift+Down until the list has scrolled, and check that the selection runs from row 3 to the current row. Shift+End from row 0 is a good second case, since it should select the whole list. A third should drag upwards from the first pixel of one row to the last pixel of a row above and expect both end rows to be selected. A plain click should still select just its own row.

@@ -61,6 +61,16 @@
         top = std::min(top, run.boundingRect().top());
     }
     return qRound(line.height()) + int(std::ceil(-top));
+}
+
+// The row that holds the viewport's y when rows of this height are shown from row
+// `first` on. Rounds down, so that a y above the viewport gives the row scrolled out
+// there; plain division would give the first row shown for the row just above it.
+// The result may lie outside the list's rows.
+qint64 rowHolding(int first, int y, int height)
+{
+    const int down = y >= 0 ? y / height : -1 - (-1 - y) / height;
+    return qint64(first) + down;
 }
 
 } // namespace
@@ -180,7 +190,7 @@
 {
     if (point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width())
         return {};
-    const qint64 row = qint64(firstRow()) + point.y() / rowHeight();
+    const qint64 row = rowHolding(firstRow(), point.y(), rowHeight());
     if (row >= rowCount())
         return {};
     return model()->index(int(row), 0, rootIndex());
@@ -233,11 +243,18 @@
 void RowListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
     const int rows = rowCount();
-    const QRect r = rect.normalized();
-    if (rows == 0 || r.bottom() < 0)
+    // The rect runs from where the selection began to where it has come, upwards too.
+    // QRect::normalized() would move both edges of an upward one by a pixel, and so,
+    // at a row's border, into the row beside it.
+    const int upper = std::min(rect.top(), rect.bottom());
+    const int lower = std::max(rect.top(), rect.bottom());
+    if (rows == 0 || lower < 0)
         return;
-    const qint64 top = qint64(firstRow()) + std::max(0, r.top()) / rowHeight();
-    const qint64 bottom = std::min<qint64>(qint64(firstRow()) + r.bottom() / rowHeight(), rows - 1);
+    // The selection may have begun in a row that has scrolled out above since: the
+    // rows from there on belong to it, shown or not.
+    const int height = rowHeight();
+    const qint64 top = std::max<qint64>(rowHolding(firstRow(), upper, height), 0);
+    const qint64 bottom = std::min<qint64>(rowHolding(firstRow(), lower, height), rows - 1);
     if (top > bottom)
         return;
     const QItemSelection selection(model()->index(int(top), 0, rootIndex()), model()->index(int(bottom), 0, rootIndex()));
@@ -365,9 +382,9 @@
     if (rows == 0)
         return;
     const QRect area = event->rect();
-    auto firstPainted = [&] { return firstRow() + std::max(0, area.top()) / rowHeight(); };
+    auto firstPainted = [&] { return int(rowHolding(firstRow(), std::max(0, area.top()), rowHeight())); };
     auto lastPainted = [&] {
-        return int(std::min<qint64>(qint64(firstRow()) + area.bottom() / rowHeight(), rows - 1));
+        return int(std::min<qint64>(rowHolding(firstRow(), area.bottom(), rowHeight()), rows - 1));
     };
     if (const int from = firstPainted(), to = lastPainted(); fitRows(from, to)) {
         // Taller rows move every row below the first: all of them are drawn again, and
